When a pack job keeps a current transcript and the lyrics stage only has to fill in a missing energy map, the stage ends without saying so, and progress stays where the earlier stage left it. It should report the kept transcript and the settled progress, as it already does when the map is present, so the user can see that the step is done.

The lyrics stage has two ways to finish while keeping a transcript that is still current. If the energy map is present, the first condition holds, and the stage sets the status "Using existing transcript" and moves progress to settledProgress. If the map is missing, !energyMissing makes that condition false. When no transcription is predicted either, the stage reaches the branch that calls energyStep and returns. That branch sets neither status nor progress, although the decision about the transcript is the same. The status line therefore probably still shows the previous stage's text.

I want both endings to make the same report, so I put the existing hop into a local lambda, keepTranscript, and call it from both places. Dropping !energyMissing from the first condition would be shorter, but the stage would then return before the map is filled, and it would also bypass the case where a transcription is predicted. Putting the report inside energyStep is wrong too, because that function also serves jobs that do not transcribe at all.

For that reason the second call depends on job.transcribe. Without it, transcriptionNeeded is false simply because nobody asked for lyrics, and there may be no transcript to mention. Such a job still fills a missing map and returns silently. The report comes after energyStep, so progress reaches the settled value only once the map work is over. If the job is stopped in between, the hop ends the stage with Cancelled, as every hop does.

Take a job with transcribe true, a current transcript, an empty audioEnergy and no predicted transcription. Under the present lines energyStep runs and the stage returns with no status or progress of its own. Under the new lines energyStep runs, then the status becomes "Using existing transcript" and progress becomes 0.82. With a filled audioEnergy the result is the same before and after: that status and 0.82, without map work. A test should pin down the first case, and also check that a job with transcribe false and an empty map gets no transcript status.

@@ -82,13 +82,19 @@
                                                         !look.project->transcriptIsCurrent(run.audioKey));
     const bool energyMissing = !look.project || look.project->audioEnergy.empty();
 
-    // The transcript is current and an energy map is present, so the stage settles at once with no
-    // audio work.
-    if (job.transcribe && !transcriptionNeeded && !energyMissing) {
+    // Reports that the job keeps the transcript it found; the last step of a stage that transcribes
+    // nothing although the job asked for lyrics.
+    const auto keepTranscript = [&] {
         hop(stop, [&](PackJobController& pack) {
             pack.store_.setStatus("Using existing transcript");
             pack.store_.setProgress(settledProgress, projectID);
         });
+    };
+
+    // The transcript is current and an energy map is present, so the stage settles at once with no
+    // audio work.
+    if (job.transcribe && !transcriptionNeeded && !energyMissing) {
+        keepTranscript();
         return;
     }
 
@@ -105,6 +111,9 @@
     if (!transcriptionNeeded && !context.transcriptionPredicted) {
         if (energyMissing)
             energyStep(run, duration, stop);
+        // A job that does not transcribe may have no transcript, so it reports none.
+        if (job.transcribe)
+            keepTranscript();
         return;
     }
     // Only audio reported as not audible clears the transcript and marks it noAudio. The change is
